The uninstall answer loses everything the user entered when a value contains half of a UTF-16 surrogate pair, for example a contact text cut in the middle of an emoji. The codec refuses such text, so the answer goes out empty, and the log blames its length. Such a half should arrive as U+FFFD, with the rest of the answer intact. Complete pairs must stay as typed. An answer that still cannot be encrypted should go out empty as today, but the log should distinguish an answer that is too long, with its sizes, from another failure, without logging the typed text.

SendAnswer builds the JSON, passes it to feedback::EncryptedAnswer and uploads the result as the form item "unint_ask". EncryptedAnswer turns any failure of EncryptAnswer into an empty string. SendAnswer then writes one fixed log line, "answer too long to encrypt, sent empty", and uploads the empty value. An empty result therefore has one explanation in the log, although EncryptAnswer has several reasons to return nullopt.

One of those reasons is text that is not valid UTF-16, as the codec's declaration says. A std::wstring on Windows is a sequence of 16-bit units, and nothing in the type prevents a high surrogate without its low surrogate. A text control with a character limit can probably produce this by cutting an emoji in two, and a paste from another program can do so as well. The contact is text that a person types, so I treat this as normal input.

The present code does nothing about it. BuildAnswerJson passes each of the five values through JsonEscaped, which handles what JSON requires. A lone surrogate is not a JSON control character, so it reaches the finished document unchanged. The codec then rejects the document as a whole, and the checked reasons, the identity fields and the readable part of the contact are lost because of one bad unit.

Take the contact "qq 1" followed by the single unit 0xD83D. Under the present lines EncryptAnswer returns nullopt, "unint_ask" is empty, and the log claims that a very short answer was too long. Under the new lines the contact in the JSON is "qq 1" followed by U+FFFD. That value takes 7 bytes in UTF-8, 4 for the ASCII characters and 3 for the replacement, and the codec has no reason to refuse it.

I repair the text with WellFormedUtf16, which copies the value and walks over it by index. When a high surrogate is directly followed by a low one, the loop skips the second unit and leaves both as they are. Any other surrogate is overwritten with kReplacementChar. The replacement is one unit for one unit, so the string keeps its length and the loop needs no insertion or erasure.

I considered writing the lone half as a JSON escape such as \ud83d, because the codec would then see plain ASCII. That only moves the problem to the receiver: many JSON parsers reject an escaped lone surrogate, and the server could then discard the document after a successful upload. Dropping the unit silently is also possible, but it hides that something was cut. U+FFFD is the usual marker for this, and it is an ordinary character to both the codec and a JSON parser.

The repair could also run over the finished JSON in one call, or inside EncryptedAnswer. I prefer to do it per value, because BuildAnswerJson is then correct by itself and AnswerJson shows the same text that is encrypted. EncryptedAnswer also keeps its plain contract of encrypting what it is given. The template contains no surrogates, so repairing the values is enough.

JsonEscaped keeps its loop over single units. Pair matching needs to look at the next unit, and mixing that into the escaping would make both harder to read. A small function, JsonValue, applies WellFormedUtf16 first and JsonEscaped second. BuildAnswerJson calls JsonValue for mid, appver, modver, check and contact, in the same order and with the same placeholders, so text without lone surrogates gives the same document as before.

The edge cases lie in how neighbouring units pair up. For 0xD83D, 0xD83D, 0xDE00 the first unit has no low surrogate after it and becomes U+FFFD, while the second and third form a pair and stay. For 0xDE00, 0xD83D the order is wrong, so both units are replaced. A high surrogate at the very end is caught by the check of i + 1 against the size, which also keeps the read inside the string.

Some answers still cannot be encrypted, and the log has to be right about them. LogEmptyAnswer measures the JSON with text::ToUtf8, because the codec's limit counts UTF-8 bytes and not wide characters. If the size is above codec::kMaxAnswerBytes, the line keeps its present wording and adds the size, the limit and the sizes of check and contact. Otherwise it says that the answer could not be encrypted and gives the size. That leaves a library failure, for example, with a line that does not mislead.

The sizes of check and contact are taken after JsonValue, since escaping and replacement count against the limit too. A contact of 250 ideographs, a length that the program's tests already treat as too long, appears as "contact 750" because each of them takes 3 bytes. A contact full of quotes shows twice its typed length, which is what really fills the answer. Only numbers are written, because contact details do not belong in a log file.

I leave the outcome for an answer that is too long alone. Shortening the contact until it fits would be tempting, but the class documents that such an answer is uploaded with an empty value, and the tests probably rely on that. A replacement takes 3 bytes, so a contact near the limit can end up too long after the repair. It is then uploaded empty as any long answer is, and the log states the real cause.

SendAnswer now keeps the JSON in a local variable, so the text that LogEmptyAnswer measures is exactly the text that was refused. The upload call and its return value do not change. The comment above EncryptedAnswer also has to change: it should name the two causes that remain for an answer built here, and say that SendAnswer logs which one applies. No signature changes, so the questionnaire window's call to SendAnswer compiles and behaves as it does today.

A test should pin the new behaviour through BuildAnswerJson. A contact ending in 0xD83D must give the same JSON as one ending in U+FFFD, and EncryptedAnswer of that JSON must not be empty. A complete pair must come through unchanged, and the three-unit and reversed sequences above should be checked as well. A lone half in mid deserves one case, since the repair covers every value. The existing checks on placeholders, on escaping and on the length limit should continue to hold, because none of them depends on a lone surrogate.

@@ -5,6 +5,11 @@
  * the first SendAnswer that finds them empty and are then reused. The uploader passes itself as
  * the upload's callback, so its destructor must make that same manager forget it before the object
  * goes away.
+ *
+ * The answer codec refuses a text that is not valid UTF-16 as a whole. A value can carry half of a
+ * surrogate pair, for example when an input limit cuts an emoji in two, so such a half is replaced
+ * by U+FFFD before the template is filled. An answer that still cannot be encrypted is uploaded
+ * empty, and the log line says why.
  */
 #include "net/Uploader.h"
 
@@ -25,6 +30,13 @@
 
 constexpr size_t kFieldChars = 260;
 
+// Takes the place of a surrogate without its other half. It is a single UTF-16 unit like the one
+// it replaces, so a repaired text keeps its length.
+constexpr wchar_t kReplacementChar = L'\uFFFD';
+
+bool IsHighHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Returns empty for an empty path or when GetFixedFileVersion fails. The last character is forced
 // to zero, so the copy stops inside the buffer even when the callee filled all 260 characters.
 std::wstring FixedVersion(const std::wstring& path) {
@@ -34,6 +46,21 @@
     return version;
 }
 
+// The text with every unpaired surrogate replaced; complete pairs stay as they are. A single
+// unpaired one would make EncryptAnswer refuse the whole answer.
+std::wstring WellFormedUtf16(const std::wstring& text) {
+    std::wstring repaired = text;
+    for (size_t i = 0; i < repaired.size(); ++i) {
+        if (IsHighHalf(repaired[i]) && i + 1 < repaired.size() && IsLowHalf(repaired[i + 1])) {
+            ++i;  // a complete pair: go on after its low half
+        } else if (IsHighHalf(repaired[i]) || IsLowHalf(repaired[i])) {
+            repaired[i] = kReplacementChar;
+        }
+    }
+    return repaired;
+}
+
+// Works on single UTF-16 units: surrogates are copied as they come, so WellFormedUtf16 goes first.
 std::wstring JsonEscaped(const std::wstring& text) {
     std::wstring escaped;
     escaped.reserve(text.size());
@@ -59,6 +86,24 @@
     return escaped;
 }
 
+// A value as it stands between the quotes of the answer JSON.
+std::wstring JsonValue(const std::wstring& value) { return JsonEscaped(WellFormedUtf16(value)); }
+
+// The size the codec's limit counts: UTF-8 bytes, not wide characters.
+unsigned Utf8Bytes(const std::wstring& value) { return static_cast<unsigned>(text::ToUtf8(value).size()); }
+
+// Logs why `answerJson` is uploaded empty. The sizes of check and contact are those inside the JSON,
+// because escaping counts against the limit too. Only sizes are written, never the typed text.
+void LogEmptyAnswer(const std::wstring& answerJson, const std::wstring& check, const std::wstring& contact) {
+    const unsigned answerBytes = Utf8Bytes(answerJson);
+    if (answerBytes > codec::kMaxAnswerBytes) {
+        WriteLog(L"CUploader: answer too long to encrypt, sent empty (%u bytes, limit %u, check %u, contact %u)",
+                 answerBytes, static_cast<unsigned>(codec::kMaxAnswerBytes), Utf8Bytes(JsonValue(check)),
+                 Utf8Bytes(JsonValue(contact)));
+    } else {
+        WriteLog(L"CUploader: answer could not be encrypted, sent empty (%u bytes)", answerBytes);
+    }
+}
 
 }  // namespace
 
@@ -71,11 +116,11 @@
         L"\t\"contact\":\"{CONTACT}\" \t}";
     // Each placeholder is replaced once, in this order, so a value that looks
     // like a later placeholder is never filled in itself.
-    const std::pair<const wchar_t*, std::wstring> values[] = {{L"{MID}", JsonEscaped(mid)},
-                                                               {L"{APPVER}", JsonEscaped(appver)},
-                                                               {L"{MODVER}", JsonEscaped(modver)},
-                                                               {L"{CHECK}", JsonEscaped(check)},
-                                                               {L"{CONTACT}", JsonEscaped(contact)}};
+    const std::pair<const wchar_t*, std::wstring> values[] = {{L"{MID}", JsonValue(mid)},
+                                                               {L"{APPVER}", JsonValue(appver)},
+                                                               {L"{MODVER}", JsonValue(modver)},
+                                                               {L"{CHECK}", JsonValue(check)},
+                                                               {L"{CONTACT}", JsonValue(contact)}};
     // Each search starts after the value just inserted, so a contact text containing "{CHECK}" is
     // never found by a later search. A placeholder that is not found is skipped and the search
     // position kept.
@@ -89,7 +134,8 @@
     return json;
 }
 
-// A failed encryption becomes an empty string, which SendAnswer logs and still uploads.
+// A failed encryption becomes an empty string, which SendAnswer still uploads. For a text from
+// BuildAnswerJson that means it is too long or the encryption itself failed; SendAnswer logs which.
 std::string EncryptedAnswer(const std::wstring& answerJson) {
     std::optional<std::string> encrypted = EncryptAnswer(answerJson, kAnswerKey);
     return encrypted ? *encrypted : std::string();
@@ -135,8 +181,9 @@
         mid_ = mid;
     }
 
-    std::string answer = feedback::EncryptedAnswer(AnswerJson());
-    if (answer.empty()) WriteLog(L"CUploader: answer too long to encrypt, sent empty");
+    const std::wstring answerJson = AnswerJson();
+    std::string answer = feedback::EncryptedAnswer(answerJson);
+    if (answer.empty()) LogEmptyAnswer(answerJson, check_, contact_);
     // The manager keeps this uploader as the callback until the upload's last event or until the
     // destructor calls ForgetCallback.
     return manager->Upload(AnswerUrl().c_str(), {{"unint_ask", answer}}, this);
